The update window tests look at the window's reports only after its processes have been silent for a moment. A window that keeps writing to standard error can therefore hold up the first test's archive, and the time limits no longer mean elapsed time. The first test can also attribute the relaunched window's reports to the wrong process, and the tampered-archive test checks that the window stays without watching it any longer. These waits should follow the reports however chatty the window is, end after their stated time, and judge the right process, so that results can be trusted.

The first test starts the installed shell and loops up to 1200 times, and each pass calls loop.runUntil with a quiet time of 250 milliseconds. The lambda failed, which reads the report file, runs only in the loop condition, that is, between two runUntil calls. It has two duties: it notices a failed state, and it sets *archiveResponse.release once a downloading state has been reported.

The cause of the trouble is what runUntil means by its second argument. It is not a time limit but the length of silence after which it gives up. Every posted event, including each line a child writes to standard error, starts that silence again. While events keep coming less than 250 milliseconds apart, the call returns only when its predicate holds, and here the predicate is the exit of the shell.

Take a shell that writes one line to standard error every 100 milliseconds. Under the present lines failed runs once, before there is any report, and then runUntil stays inside its first call. The page may report downloading in the meantime, but nobody reads it, so the release flag stays false. The shell cannot exit because it is waiting for the archive, and the test is waiting for the shell to exit. The 1200 passes do not help, since the first pass never finishes.

The tampered-archive test has the same shape. Its loop reads the report file after runUntil returns, so a failed state goes unnoticed as long as lines keep arriving. In both loops 1200 passes of 250 milliseconds look like 300 seconds, but that is only the least time they take when nothing happens. With a talkative child there is no upper bound at all.

I want one wait in the fixture that separates the two ideas: waitFor takes a condition and a limit in elapsed time. It asks the condition, then hands on the children's events for a step of 250 milliseconds, then asks again, until the condition holds or the deadline has passed. The inner runUntil call gets a predicate on the clock, so a stream of events ends the step just as silence does. With a line every 100 milliseconds, the first step ends once the line at about 300 milliseconds has been handled, and the reports are read again at that point.

A simpler idea is to put the report check straight into the runUntil predicate. That would release the archive in the chatty case, but it would parse the whole report file again for every line a child writes, and the overall limit would still depend on silence. Calling runUntil with a shorter quiet time does not help either, because a child that writes faster than the new value brings the same problem back. Steps measured on the clock keep the file reads to a few per second and give the limit its plain meaning.

With that wait, the lambda of the first test can answer the whole question: the window has settled when it reports failed or when its exit event has arrived. I keep quit as a separate value taken from exitOf afterwards, because the assertion that follows must still tell an exit from a failure or a timeout. The release of the held archive stays where it is, next to the reading of the reports.

The search for the relaunched window has a second fault. It assigns relaunchedReports for every file that does not belong to the first shell, whether or not that file holds a capsule report, and it keeps going after it has found one. Suppose the first shell is 4100, 4200.jsonl holds the capsule, and 4300.jsonl holds only some other report. If the directory lists 4200 before 4300, second is filled from 4200 while relaunchedReports ends up naming 4300. The process id and the feedback text are then taken from a process that never showed the capsule.

The order of a directory listing is unspecified, so such a run would pass or fail by chance. The search should remember a path only when that file has produced a capsule report, and stop there. In the example it then settles on 4200 in either order, and second, relaunched and the feedback text all describe one process. I doubt that a third file is common, but tying these values together costs nothing and makes a failure message believable.

The last weak spot is the check that the window is still there after the refusal. exitOf looks only at events that the loop has already handed on, and nothing runs the loop between the moment the failure is seen and that check. A window that dies right after showing the failure leaves its exit event in the queue, or has yet to produce one, and the check passes all the same. Watching for an exit for three more seconds through the same wait turns this into a real observation. The comparison of the server's requests stays ahead of that watch, so it is judged at the same point as now.

The limits keep their nominal values: 300 seconds for each first window, 120 for the relaunched one and 60 for the feedback popover. They do become stricter for a run that lasts longer only because its events kept extending the wait. I accept that, since a limit that grows with the amount of output is not much of a limit. The sleep loops for the relaunched window and the popover move to the same wait, so events still coming from the remaining children are handled meanwhile instead of piling up.

No assertion goes away, and the expected states, labels and requests stay as they are. What the tests should pin down afterwards is that a downloading report releases the archive even under constant output, that one process accounts for everything said about the relaunched window, and that the refused update leaves a window which is still running some seconds later. The three-second watch makes the tampered-archive test that much longer, which is small beside the limits it already allows itself.

@@ -128,6 +128,23 @@
       if (entry.path().filename() == "relaunch.log") return upd::readFile(entry.path());
     }
     return "(no relaunch log)";
+  }
+
+  // Hands on the children's events until `done` holds; false once `limit` has passed. The
+  // loop's own quiet time starts again with every line a child writes, so a window that
+  // never falls silent would keep `done` from being asked: here it is asked after every
+  // step, whatever the children write, and `limit` is time on the clock.
+  template <class Pred>
+  bool waitFor(Pred done, std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds kStep(250);
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      const auto stepEnd = std::min(now + kStep, deadline);
+      loop.runUntil([&] { return Clock::now() >= stepEnd; }, kStep);
+    }
+    return true;
   }
 
   // The current release, put in place by the install script for the sandboxed user.
@@ -200,17 +217,15 @@
   // Found, downloaded, "重启 v<next>" pressed: the window quits on its own.
   pid_t shell = children.spawn(installedShell.string(), {});
   const fs::path firstReports = reports / (std::to_string(shell) + ".jsonl");
-  auto failed = [&] {
+  auto settled = [&] {
     for (const Json& r : reportsIn(firstReports)) {
       if (r.value("state", "") == "downloading") *archiveResponse.release = true;
       if (r.value("state", "") == "failed") return true;
     }
-    return false;
-  };
-  bool quit = false;
-  for (int i = 0; i < 1200 && !quit && !failed(); ++i) {
-    quit = loop.runUntil([&] { return exitOf(shell).has_value(); }, std::chrono::milliseconds(250));
-  }
+    return exitOf(shell).has_value();
+  };
+  waitFor(settled, std::chrono::seconds(300));
+  const bool quit = exitOf(shell).has_value();
   const auto first = reportsIn(firstReports);
   std::string seen;
   for (const Json& r : first) seen += r.dump() + "\n";
@@ -243,16 +258,21 @@
   // The relaunched window reports from a process of its own; its page shows the new version.
   fs::path relaunchedReports;
   std::vector<Json> second;
-  for (int i = 0; i < 1200 && second.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Only the file that carries the capsule names the window; any other file is passed over,
+  // so that the process, its capsule and its popover below belong together.
+  auto relaunchedShows = [&] {
     for (const auto& entry : fs::directory_iterator(reports)) {
       if (entry.path().stem() == std::to_string(shell)) continue;
-      relaunchedReports = entry.path();
       for (const Json& r : reportsIn(entry.path())) {
         if (r.value("kind", "") == "capsule") second.push_back(r);
       }
-    }
-  }
+      if (second.empty()) continue;
+      relaunchedReports = entry.path();
+      return true;
+    }
+    return false;
+  };
+  waitFor(relaunchedShows, std::chrono::seconds(120));
   ASSERT_FALSE(second.empty()) << "no relaunched window\n" << relaunchLog();
   const pid_t relaunched = std::stoi(relaunchedReports.stem().string());
   EXPECT_EQ(second.front()["state"], "current-version") << second.front().dump();
@@ -264,7 +284,7 @@
     }
     return std::nullopt;
   };
-  for (int i = 0; i < 600 && !feedback(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waitFor([&] { return feedback().has_value(); }, std::chrono::seconds(60));
   EXPECT_EQ(feedback(), "当前版本 " + next + "，欢迎给我反馈👏");
   for (const Json& r : first) EXPECT_NE(r.value("kind", ""), "feedback") << "the popover opened before the update";
 
@@ -322,12 +342,13 @@
   pid_t shell = children.spawn(installedShell.string(), {});
   const fs::path file = reports / (std::to_string(shell) + ".jsonl");
   std::optional<Json> failure;
-  for (int i = 0; i < 1200 && !failure && !exitOf(shell); ++i) {
-    loop.runUntil([&] { return exitOf(shell).has_value(); }, std::chrono::milliseconds(250));
+  auto refused = [&] {
     for (const Json& r : reportsIn(file)) {
       if (r.value("state", "") == "failed") failure = r;
     }
-  }
+    return failure.has_value() || exitOf(shell).has_value();
+  };
+  waitFor(refused, std::chrono::seconds(300));
   std::string seen;
   for (const Json& r : reportsIn(file)) seen += r.dump() + "\n";
   ASSERT_TRUE(failure) << "no failure shown; the window showed:\n" << seen << errorsOf(shell) << "\nprocesses:\n" << processTree(shell);
@@ -339,7 +360,10 @@
   const std::vector<std::string> expected = {"/tessel-download-stats.json", "/" + archiveName, "/tessel-download-stats.json",
                                              "/repos/orvane/tessel/releases/tags/v" + next, githubAsset};
   EXPECT_EQ(server.requests(), expected);
-  EXPECT_FALSE(exitOf(shell).has_value()) << "the window quit";
+  // An exit is known only once the loop has handed on its event: the window is watched for
+  // a while after the failure, not just asked about at the moment it showed.
+  const bool left = waitFor([&] { return exitOf(shell).has_value(); }, std::chrono::seconds(3));
+  EXPECT_FALSE(left) << "the window quit\n" << errorsOf(shell);
   EXPECT_EQ(upd::readFile(installed / "Contents/Info.plist"), installedPlist);
   EXPECT_EQ(relaunchLog(), "(no relaunch log)");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
